Phrase files are expected to be sorted, with bytes compared as signed characters, and a phrase that stands too late in its file is not found in any page. Today such a file loads like any other and nothing tells the administrator that some phrases have no effect. When makePhraseLists loads a category whose file order matters, the debug log should say at level 3 which file is out of order, how many phrases are affected, and which one comes first. Word matching needs no such message. What is loaded and the return values must stay as they are.

Right now loadCategory takes whatever buildList returns, optionally converts it with wordList, and hands it to buildIniList. sortList returns its argument unchanged, so the order of the file is the order of the list. The phrase file format requires sorted phrases, and the look-up stops at the first phrase whose next byte is greater than the text's. A phrase that stands behind a greater one is therefore skipped. The load still succeeds, and the only trace on this path is the level 4 line with the file name and category name.

The obvious alternative is to let sortList really sort. I decide against it because its contract is to return the list as it is, and sorting would make phrases count that do not count today, so page scores would change under an administrator's existing weights. Rejecting the file would be worse, since a single misplaced line would then disable the whole load. A message in the debug log gives the administrator what is needed to repair the file and leaves the results alone.

The comparison has to follow the format's own rule: bytes as signed characters and the end of a phrase as 0. The standard strcmp compares bytes as unsigned, so it would be wrong for exactly the files most likely to be affected, those sorted by an ordinary tool and containing bytes from 0x80 up. Take "zoo" followed by a phrase that begins with 0xE9. strcmp calls that sorted, but as a signed character 0xE9 is -23, which is less than 'z' at 122, so the second phrase is too late. Likewise "a" followed by "a\xE9" is out of order, because -23 is less than the 0 that ends "a". I write a small sortsBefore for this rule.

Comparing each phrase only with its immediate predecessor would undercount. For a file with "cat", "ant", "bee" and "dog", a neighbour check flags "ant" alone, because "bee" does sort after "ant". But "bee" also stands behind "cat", and the look-up stops at "cat" for it too. So I keep the greatest phrase met so far and compare every later one with that. Under the present lines this file loads with no hint of trouble. Under the new lines it loads just the same, and the log reports 2 of 4 records, the first being record 2, "ant". "dog" sorts after "cat" and is not counted.

Empty phrases need separate treatment. No text holds them, so one that stands late loses nothing, and they open no run in the index. If an empty phrase became the greatest so far, a following phrase beginning with 0x80 or above would be reported although it can be found. The check therefore skips empty phrases, but still counts their records, so that the reported number matches the position in the file. Two equal phrases in a row are not reported either, since neither sorts before the other.

I put the check in loadCategory and not in buildList. The path is at hand there, and that is also where it is known whether wordList takes over. wordList returns a sorted list, so in that mode the order of the file does not matter and a warning would mislead. This also means that direct callers of buildList, such as the tests and the fuzz harness, see no new message. The check has to run before buildIniList only for readability, because it changes neither the list nor its nodes.

The level is 3, so the message appears just below the level 4 line that announces each category. One message per file is enough: a file sorted by the wrong rule could have hundreds of misplaced phrases, and the count together with the first one shows what went wrong. The cost is one more pass over the list at load time, and nothing while pages are scanned.

A test should load the "cat", "ant", "bee", "dog" file through makePhraseLists with the level at 3 and expect a return value of 1, the count 2, and record 2 with "ant". It should also pin that "a\xE9" before "a" produces no message while the reverse order does, that an empty record followed by a phrase with a high first byte stays silent, and that word matching writes nothing about order.

@@ -5,6 +5,8 @@
  * numcategories1 by the empty files, and only then builds the automaton from all the lists.
  * releaseLists undoes all of it and empties the automaton and the found tables too, so it must run
  * before the slots are replaced.
+ * A list that keeps its file's order is also checked for phrases that stand too late to be found;
+ * the debug log then names the file and the first of them.
  */
 #include "content/phraseList.h"
 
@@ -107,6 +109,37 @@
   return Record::read;
 }
 
+/* Whether a phrase belongs before another in a phrase file: bytes compared as signed characters, a phrase's end as 0. */
+bool sortsBefore(const char *phrase, const char *other) {
+  while (*phrase == *other && *phrase != '\0') {
+    phrase++;
+    other++;
+  }
+  return static_cast<signed char>(*phrase) < static_cast<signed char>(*other);
+}
+
+/* Traces how many phrases of a file stand behind a greater one, where no scan finds them, and the first of these. */
+void traceMisplaced(const char *path, const PhraseNode *list) {
+  const PhraseNode *greatest = nullptr;
+  const PhraseNode *firstMisplaced = nullptr;
+  int records = 0, firstRecord = 0, misplaced = 0;
+  for (const PhraseNode *node = list; node != nullptr; node = node->next) {
+    records++;
+    // No text holds an empty phrase, and it hides none that follow it.
+    if (node->phrase[0] == '\0') continue;
+    // For "cat", "ant", "bee", both "ant" and "bee" are misplaced: "cat" stands before either.
+    if (greatest == nullptr || !sortsBefore(node->phrase, greatest->phrase)) {
+      greatest = node;
+    } else if (misplaced++ == 0) {
+      firstMisplaced = node;
+      firstRecord = records;
+    }
+  }
+  if (firstMisplaced == nullptr) return;
+  dprintf(3, "phrase file %s is out of order: %d of %d records not found, first record %d \"%s\"\n", path, misplaced,
+          records, firstRecord, firstMisplaced->phrase);
+}
+
 /* Loads one category; 1 done or nothing to load, else makePhraseLists' failure result. */
 int loadCategory(int category, int *loaded) {
   const char *name = nameAt(categfiles1, category);
@@ -125,8 +158,12 @@
   phraselists[category] = buildList(name);
   if (phraselists[category] == nullptr) return -1;
   // The word form replaces the list in its slot before it is indexed, so the index refers to the
-  // new nodes.
-  if (netsift::matchesWords()) phraselists[category] = netsift::wordList(phraselists[category]);
+  // new nodes. It comes sorted, so only a list in its file's order is checked.
+  if (netsift::matchesWords()) {
+    phraselists[category] = netsift::wordList(phraselists[category]);
+  } else {
+    traceMisplaced(path.get(), phraselists[category]);
+  }
   initiallists[category] = buildIniList(phraselists[category]);
   return initiallists[category] == nullptr ? 0 : 1;
 }
@@ -246,6 +283,8 @@
   return readRecord(stream, &node) == Record::read ? node : nullptr;
 }
 
+// Sorting here would make phrases count that a misordered file leaves without effect; loadCategory
+// traces them instead.
 PhraseNode *sortList(PhraseNode *list) { return list; }
 
 InitialEntry *buildIniList(PhraseNode *list) {
